In the duty-point panel, the setup of the Qw, Hw and Hg edits is scattered. Each edit is created in one place, put in the grid in another, and given its number field and its handlers in two more. Hg also starts with the wrong text, which is then overwritten, and the handlers are connected through an unchecked cast that nothing needs. Someone changing one edit has to find all these steps and can easily miss one. Each edit's setup should read as one unit, without the cast. Texts, ranges, units, tab order and behaviour must stay as they are.

CreateDutyPointPanel builds three edits that need the same things: a name and a tooltip, a starting text, a grid row with a caption and a unit, a number field, and a pair of handlers. At present it works step by step across all three edits: three DutyEdit calls, three row calls, three SetNumberField calls and three WatchEdit calls. To learn what Hg is, one has to collect five statements from different parts of the function. If a fourth value were added and its SetNumberField call forgotten, the code would still compile.

Two smaller oddities come from the helpers. DutyEdit always starts with "10", so HgEd is built with a text it should not have and then corrected by setText. WatchEdit takes a QObject* and casts it to TStdZadForm* with static_cast, and its comment has to warn that the cast is unchecked. All three calls pass this from a TStdZadForm member function, so the exact type is already known and the conversion only throws it away.

The row lambda is the natural place to bring the steps together, because it already handles the caption, the buddy and the three grid cells for any edit. I extend it with the field and the two handlers, so that it calls SetNumberField and WatchEdit itself. Its parameters then state what a complete edit needs, and leaving out the field or a handler becomes a compile error. DutyEdit gets the starting text as a parameter, and WatchEdit takes TStdZadForm* directly.

The field parameter needs some care. Qw passes a function, because its field depends on the flow unit, while the two heights pass fixed values, and SetNumberField has a separate overload for each. I could wrap the heights in functions as well and use one parameter type, but that would send them through the other overload for no benefit. A const auto& parameter keeps the overload each edit uses today. A braced list cannot be deduced through auto, so the heights have to spell out TNumberField, with the same caption and bounds as before.

I also considered letting row create the edit and return it. It would then take the name, the starting text and the tooltip on top of everything else, and a call with that many arguments would be harder to read than two statements. Keeping the DutyEdit call directly above its row call puts everything about one edit together and leaves the assignment to the member plain. A table of structs with a loop would be heavier still for three entries.

Order matters in a few places. The edits are still created as Qw, Hw, Hg, ahead of the toggle buttons, so the default tab order does not move; the labels that now come between them take no tab focus. Inside row, the field is set after the edit has entered the grid, and the handlers are connected after the field, which is the sequence each edit goes through now. That way, anything SetNumberField installs still comes before our own connections.

Two examples show that the result is the same. HgEd is now constructed with "10" and then set to "0"; afterwards it is constructed with "0", and neither path counts as a user's change. If the user types -5 into Hg, the field from -FieldRange::kHeight to FieldRange::kHeight allows it both before and after, as long as kHeight is at least 5, which it surely is for a head in metres. The same -5 in Hw is outside a field that starts at 0, again in both versions.

The handlers keep their names and signatures, so the rest of the window and the tests that build it are unaffected. A useful test would construct the form and check that the three edits carry their object names, that the range of Hw starts at 0 while that of Hg goes below it, and that typing into each edit reaches its own value in the task. The last check matters most, because a mistake in the new row calls would most likely be a handler paired with the wrong edit, and the compiler cannot catch that.

@@ -33,9 +33,9 @@
 
 // The starting text does not count as a user's change, so the exit handlers, which test
 // isModified, do not take it for input.
-QLineEdit* DutyEdit(QWidget* parent, const char* name, const char* hint)
-{
-    auto* edit = new QLineEdit(QStringLiteral("10"), parent);
+QLineEdit* DutyEdit(QWidget* parent, const char* name, const char* text, const char* hint)
+{
+    auto* edit = new QLineEdit(QLatin1String(text), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(QString::fromUtf8(hint));
     edit->setMaximumWidth(90);
@@ -52,14 +52,12 @@
 }
 
 // An edit that a change and the leaving of it both report.
-void WatchEdit(QObject* form, QLineEdit* edit, void (TStdZadForm::*change)(), void (TStdZadForm::*exit)())
-{
-    // The cast is unchecked, so form must be a TStdZadForm. textEdited comes only from the user's
-    // typing and not from setText, so a value written into the edit by the program is not sent
-    // back to the task as a new one.
-    auto* f = static_cast<TStdZadForm*>(form);
-    QObject::connect(edit, &QLineEdit::textEdited, f, change);
-    QObject::connect(edit, &QLineEdit::editingFinished, f, exit);
+void WatchEdit(TStdZadForm* form, QLineEdit* edit, void (TStdZadForm::*change)(), void (TStdZadForm::*exit)())
+{
+    // textEdited comes only from the user's typing and not from setText, so a value written into
+    // the edit by the program is not sent back to the task as a new one.
+    QObject::connect(edit, &QLineEdit::textEdited, form, change);
+    QObject::connect(edit, &QLineEdit::editingFinished, form, exit);
 }
 
 } // namespace
@@ -130,30 +128,33 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("PPrRPanel"));
     auto* g = new QGridLayout(panel);
-    QwEd = DutyEdit(panel, "QwEd", "Wymagane natężenie przepływu");
-    HwEd = DutyEdit(panel, "HwEd", "Wymagana wysokość podnoszenia");
-    HgEd = DutyEdit(panel, "HgEd", "Geometryczna wysokość podnoszenia");
-    HgEd->setText(QStringLiteral("0"));
-    LabelQwJed = new QLabel(panel);
-    const auto row = [&](int r, const char* caption, QLineEdit* edit, QLabel* unit) {
+    // Completes one edit: its row in the grid, its number field and its handlers. The field is a
+    // TNumberField or a function that gives one, as SetNumberField takes them.
+    const auto row = [&](int r, const char* caption, QLineEdit* edit, QLabel* unit, const auto& field,
+                         void (TStdZadForm::*change)(), void (TStdZadForm::*exit)()) {
         auto* label = new QLabel(QString::fromUtf8(caption), panel);
         label->setBuddy(edit);
         g->addWidget(label, r, 0);
         g->addWidget(edit, r, 1);
         g->addWidget(unit, r, 2);
+        SetNumberField(edit, field);
+        WatchEdit(this, edit, change, exit);
     };
-    row(0, "&Qw", QwEd, LabelQwJed);
-    row(1, "&Hw", HwEd, new QLabel(QStringLiteral("[ m ]"), panel));
-    row(2, "H&g", HgEd, new QLabel(QStringLiteral("[ m ]"), panel));
+    QwEd = DutyEdit(panel, "QwEd", "10", "Wymagane natężenie przepływu");
+    LabelQwJed = new QLabel(panel);
     // The flow field is given as a function, not as a fixed range like the two heights, because it
     // depends on the flow unit.
-    SetNumberField(QwEd, [] { return FlowField(QStringLiteral("Qw")); });
-    SetNumberField(HwEd, {QStringLiteral("Hw [m]"), 0, FieldRange::kHeight});
+    row(0, "&Qw", QwEd, LabelQwJed, [] { return FlowField(QStringLiteral("Qw")); },
+        &TStdZadForm::QwEdChange, &TStdZadForm::QwEdExit);
+    HwEd = DutyEdit(panel, "HwEd", "10", "Wymagana wysokość podnoszenia");
+    row(1, "&Hw", HwEd, new QLabel(QStringLiteral("[ m ]"), panel),
+        TNumberField{QStringLiteral("Hw [m]"), 0, FieldRange::kHeight},
+        &TStdZadForm::HwEdChange, &TStdZadForm::HwEdExit);
+    HgEd = DutyEdit(panel, "HgEd", "0", "Geometryczna wysokość podnoszenia");
     // The geometric head may be negative, unlike Hw, whose range starts at 0.
-    SetNumberField(HgEd, {QStringLiteral("Hg [m]"), -FieldRange::kHeight, FieldRange::kHeight});
-    WatchEdit(this, QwEd, &TStdZadForm::QwEdChange, &TStdZadForm::QwEdExit);
-    WatchEdit(this, HwEd, &TStdZadForm::HwEdChange, &TStdZadForm::HwEdExit);
-    WatchEdit(this, HgEd, &TStdZadForm::HgEdChange, &TStdZadForm::HgEdExit);
+    row(2, "H&g", HgEd, new QLabel(QStringLiteral("[ m ]"), panel),
+        TNumberField{QStringLiteral("Hg [m]"), -FieldRange::kHeight, FieldRange::kHeight},
+        &TStdZadForm::HgEdChange, &TStdZadForm::HgEdExit);
     sbtnDZezw = Toggle(panel, "Średnica", "Automatyczne dopasowanie średnicy");
     sbtnNZezw = Toggle(panel, "Obroty   ", "Automatyczne dopasowanie prędkości obrotowej");
     connect(sbtnDZezw, &QToolButton::clicked, this, &TStdZadForm::sbtnDZezwClick);
